When a comparison ends a pair without comparing its contents, nothing tells why. A null beside a value, differing kinds, a stream beside an ordinary array, an unsupported kind and a cycle all leave the same kind of node, and the cycle error does not say which side repeats or through what. A container's own error is also lost when a child fails too. Setting KESTREL_DIFF_TRACE in the environment should make the builder write a line to stderr for these cases and for failed streams, caller array differs and container type checks. Without it, results and output stay as they are.

The builder settles many pairs without comparing their contents, and it does so in almost the same way each time. In `Begin`, a null beside a non-null, a cycle, a pair of different kinds, a stream beside something that is not a stream, and an unsupported kind all produce a `types` node. Two of them also carry an error, but the others leave nothing beside the node. Someone who asks why a pair came out as "types differ" has to step through `Begin` in a debugger to learn which branch ran.

The cycle case is the least helpful of them. `PushSide` returns a plain `false`, whether the repeated address is the value's own identity or the target of a followed reference. `Begin` then joins the two sides with `||`, so even the side is forgotten before `errCircular()` is made. That call takes no arguments, so the error cannot say what the builder knew a moment earlier.

`Finish` has a quieter gap. When `step.error` is set and `err` already holds a child's error, the step's own error is replaced by an empty `Error()` and is gone. Returning the child's error is a reasonable choice and I keep it, but the loss should leave some record.

I want a trace that is off by default and needs no change to any interface. Changing the error texts would be the obvious alternative, but callers and tests may well compare those texts, and the `types` nodes without an error would still explain nothing. A callback in `config` would be neater for embedders, yet it means a new public member and a decision about its threading rules. An environment variable read inside this code gives the diagnostic without either cost.

The switch is `KESTREL_DIFF_TRACE`. Unset, empty or "0" means off, and anything else means on. It is read once into a function-local static, so its initialization is thread-safe and later checks are cheap. `TracePair` and `TraceStep` test it before they build any string, and they are called only on the branches that settle or fail a pair. The ordinary path through equal-kind containers and scalars does not reach them.

Each line gives the depth, a reason, and for a pair the two type labels from `TypeLabel()`, which answers "<nil>" for the null value. I leave the compared values out on purpose: they can be huge, and a diagnostic stream is a poor place for document contents. The path is added only when `tracking` is set, because the builder maintains `path()` only then. Without it I print the depth alone rather than an empty path that would look like the root, and a tracked root pair is written as "(root)". Keys do appear in those paths, since a path is made of them.

Depth needs care at the two kinds of call. In `Begin` and `BeginContainer` the pair's step is not pushed yet, so `depth_` is exactly the number of container steps above it. In `Finish` the step is still on the stack, because `RunLoop` decrements `depth_` after the call, so the container's own depth is `depth_ - 1`. The path has the same asymmetry: `path()` may already extend into a child by then, so `TraceStep` cuts it to `step.path_size`. The depth belongs to one builder, and a builder made for a range of children on another thread starts again at 0, which the comment on the line writer states.

For cycles I replace the boolean of `PushSide` with a small enum that says nothing, the value or the reference repeats. Deriving this from `pushed` would not work. If the left bits are 0 after a failure, either the value's identity repeated, or the value has no identity and its reference target repeated. The order of work must stay as it is: the right side is pushed only when the left side pushed cleanly, and `PopSide` still undoes whatever the bits record. The conditional that computes `rrepeat` keeps the short circuit that `||` gave.

Take an object on the left and an array on the right as the root pair, neither of them a stream. Today `l.kind != r.kind` yields a `types` node and no other sign. With the trace on, the same node comes back and stderr gets "kestrel diff: depth 0: kinds differ (X | Y)", where X and Y are the two type labels. With the trace off, nothing is written.

Now take a left record that is reached again through a reference already followed on the path. Today `refs.Contains(d.ref)` makes `PushSide` return false, and the caller receives a `types` node with `errCircular()`. It still receives exactly that, but the trace line now reads "cycle through a reference on the left side" with the depth where it closed. If the object itself repeats, the line says "a value" instead, which tells a self-containing object apart from a loop of references.

The unsupported branch gets two reasons. A reference to a slot is dispatched with kind `Slot` while its value carries the type held in the slot. The types passed to `NewErrUnsupported` can therefore look perfectly comparable, and the trace names the slot as the real cause. In the other branches I report a failing stream comparison and a failing caller's array differ, because their errors otherwise rise with no note of where they entered. A stream whose element comparison failed may give two lines, the inner cause first and then the stream.

I considered a line for each container that an error passes through on its way up, and I decide against it. The failing pair has already been reported with its depth, and a document nested thousands of levels deep would print thousands of lines that add nothing. Only a container's own error is reported in `Finish`, with one reason when it is passed up and another when it is dropped in favour of the child's.

Steps can probably compare ranges on several threads, so each line is assembled in a string and written with one `fwrite` call. A length-based write also copes with a key that holds a zero byte, where a `%s` format would cut the line short. The trace can also show pairs that an array alignment merely tries, if its element tests go through the builder. That is accurate, since those pairs really were begun.

A test should run a child process with the variable set, because the setting is cached for the life of the process. It should pin down the reasons for a null beside an object, an object beside an array, and a cycle on the left and on the right, as well as the same nodes and errors with the variable set and unset. It should also check that "0" and the empty text keep stderr silent. A case with a pattern that selects arrays would confirm that the path appears and names the right pair.

@@ -1,4 +1,9 @@
 #include "diff/build.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diff/json_hash.h"
 #include "diff/map.h"
@@ -12,6 +17,58 @@
 
 namespace kestrel::diff {
 namespace {
+
+// Tracing tells why a pair was settled without comparing its contents, or
+// where an error arose: the nodes alone do not tell these cases apart. It
+// is on when KESTREL_DIFF_TRACE is set in the environment to anything but
+// the empty text or "0" (read once per process), and writes to stderr.
+// The lines give type labels and paths, never the values compared.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KESTREL_DIFF_TRACE");
+    if (setting == nullptr) return false;
+    std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line: the depth of the pair (the containers under way
+// above it in builder `b`; the builder of a range starts at 0 again), its
+// path if `b` tracks paths, and `text`. The line goes out in one call, so
+// that the lines of several threads stay whole.
+void TraceLine(const Builder& b, size_t depth, std::string_view path, std::string_view text) {
+  std::string line = "kestrel diff: depth " + std::to_string(depth);
+  if (b.tracking) {
+    line.append(" at ");
+    line.append(path.empty() ? std::string_view("(root)") : path);
+  }
+  line.append(": ");
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the pair that `b` began last, with the type labels of its sides.
+void TracePair(const Builder& b, size_t depth, std::string_view reason, const Value& lhs,
+               const Value& rhs) {
+  if (!Tracing()) return;
+  std::string text(reason);
+  text.append(" (");
+  text.append(lhs.TypeLabel());
+  text.append(" | ");
+  text.append(rhs.TypeLabel());
+  text.push_back(')');
+  TraceLine(b, depth, b.path(), text);
+}
+
+// Traces the container pair of `step`. The path of `b` may reach into a
+// child of it by now, so only the step's own part is shown.
+void TraceStep(const Builder& b, size_t depth, const ContainerStep& step,
+               std::string_view reason) {
+  if (!Tracing()) return;
+  TraceLine(b, depth, std::string_view(b.path()).substr(0, step.path_size), reason);
+}
 
 // The address that the path stacks track for a dispatched value, or null
 // for values without identity (and for empty arrays and objects).
@@ -36,20 +93,32 @@
   }
 }
 
-// Pushes one side's entries; returns false on a cycle (what it pushed is
-// recorded in `pushed` either way).
-bool PushSide(AddressStack& stack, AddressStack& refs, const Dispatched& d, int& pushed) {
+// What closes a cycle on one side: the value itself or the target of the
+// reference followed to it is on the path already.
+enum class Repeat { kNone, kValue, kReference };
+
+// Pushes one side's entries; returns what repeats on a cycle, else kNone
+// (what it pushed is recorded in `pushed` either way).
+Repeat PushSide(AddressStack& stack, AddressStack& refs, const Dispatched& d, int& pushed) {
   if (const void* a = Identity(d)) {
-    if (stack.Contains(a)) return false;
+    if (stack.Contains(a)) return Repeat::kValue;
     stack.Push(a);
     pushed |= 1;
   }
   if (d.ref != nullptr) {
-    if (refs.Contains(d.ref)) return false;
+    if (refs.Contains(d.ref)) return Repeat::kReference;
     refs.Push(d.ref);
     pushed |= 2;
   }
-  return true;
+  return Repeat::kNone;
+}
+
+// The trace text of a cycle. The left side is told first, as it is pushed.
+std::string_view CycleReason(Repeat lhs, Repeat rhs) {
+  if (lhs == Repeat::kValue) return "cycle through a value on the left side";
+  if (lhs == Repeat::kReference) return "cycle through a reference on the left side";
+  if (rhs == Repeat::kValue) return "cycle through a value on the right side";
+  return "cycle through a reference on the right side";
 }
 
 void PopSide(AddressStack& stack, AddressStack& refs, int pushed) {
@@ -164,6 +233,7 @@
   bool rnull = IsNullSide(r.value);
   if (lnull || rnull) {
     if (!lnull || !rnull) {
+      TracePair(*this, depth_, "null beside a value", l.value, r.value);
       out.node = std::make_unique<types>(l.value, r.value);
     } else if (ScalarDiff(l.value, r.value) != Identical) {
       out.node = std::make_unique<scalar>(l.value, r.value);
@@ -172,8 +242,11 @@
   }
 
   int lpushed = 0, rpushed = 0;
-  if (!PushSide(vis.lhs, vis.lhs_refs, l, lpushed) ||
-      !PushSide(vis.rhs, vis.rhs_refs, r, rpushed)) {
+  Repeat lrepeat = PushSide(vis.lhs, vis.lhs_refs, l, lpushed);
+  Repeat rrepeat = lrepeat == Repeat::kNone ? PushSide(vis.rhs, vis.rhs_refs, r, rpushed)
+                                            : Repeat::kNone;
+  if (lrepeat != Repeat::kNone || rrepeat != Repeat::kNone) {
+    TracePair(*this, depth_, CycleReason(lrepeat, rrepeat), l.value, r.value);
     PopSide(vis.lhs, vis.lhs_refs, lpushed);
     PopSide(vis.rhs, vis.rhs_refs, rpushed);
     out = {std::make_unique<types>(l.value, r.value), errCircular()};
@@ -184,23 +257,33 @@
   const Value& rv = r.value;
   if (lv.IsStream() && rv.IsStream()) {
     out = stream::Build(*this, lv, rv);
+    if (out.err) TracePair(*this, depth_, "stream comparison failed", lv, rv);
   } else if (IsScalarKind(l.kind) && IsScalarKind(r.kind)) {
     if (ScalarDiff(lv, rv) != Identical) out.node = std::make_unique<scalar>(lv, rv);
   } else if (l.kind != r.kind) {
+    TracePair(*this, depth_, "kinds differ", lv, rv);
     out.node = std::make_unique<types>(lv, rv);
   } else if (const ContainerKind* kind = kinds.For(l.kind)) {
     return BeginContainer(*kind, lv, rv, lpushed, rpushed, out);
   } else if (l.kind == ValueKind::Array || l.kind == ValueKind::FixedArray) {
     // A caller's own array differ.
     if (StreamBesideOther(lv, rv)) {
+      TracePair(*this, depth_, "a stream beside a value that is not one", lv, rv);
       out.node = std::make_unique<types>(lv, rv);
     } else {
       auto [node, err] = cfg.sliceFn(cfg, lv, rv, vis);
+      if (err) TracePair(*this, depth_, "the caller's array differ failed", lv, rv);
       // Its node comes back for identical arrays too.
       bool identical = !err && node != nullptr && node->Diff() == Identical;
       out = {std::move(node), std::move(err), identical};
     }
   } else {
+    // The types of a slot's content may well be comparable ones, so the
+    // error alone does not show that the slot is the cause.
+    TracePair(*this, depth_,
+              l.kind == ValueKind::Slot ? "references to slots are not supported"
+                                        : "kind not supported",
+              lv, rv);
     out = {std::make_unique<types>(lv, rv), NewErrUnsupported(lv.type(), rv.type())};
   }
   PopSide(vis.lhs, vis.lhs_refs, lpushed);
@@ -215,11 +298,14 @@
   if (lhs.type() != rhs.type() || lhs.type() == nullptr) {
     bool settled = false;
     if (lhs.IsStream() || rhs.IsStream()) {
+      TracePair(*this, depth_, "a stream is not compared by its declared kind", lhs, rhs);
       out.node = std::make_unique<types>(lhs, rhs);
       settled = true;
     } else if (!kind.SameTypes(lhs, rhs)) {
       auto [differ, err] = kind.TypesDiffer(lhs, rhs);
       if (err || differ) {
+        TracePair(*this, depth_,
+                  err ? "container type check failed" : "container types differ", lhs, rhs);
         out.node = kind.Mismatched(lhs, rhs, err ? InvalidType : TypesDiffer);
         out.err = std::move(err);
         settled = true;
@@ -254,6 +340,10 @@
   PopSide(vis.lhs, vis.lhs_refs, step.lpushed);
   PopSide(vis.rhs, vis.rhs_refs, step.rpushed);
   if (step.error) {
+    // The step is still on the stack: its pair is one level up.
+    TraceStep(*this, depth_ - 1, step,
+              err ? "the container's own error is dropped for its child's"
+                  : "the container's own work failed");
     if (!err) err = std::move(step.error);
     step.error = Error();
   }
